The DbFolder tests never set FixedChildren, so a regression that deletes or rebuilds children placed by grouping would go unnoticed. Add cases showing that such a node keeps its children through deletion, ordinary expansion, expansion from memory and expansion on the worker, that a path lookup does not open it, and that it expands again once the mark is cleared.

CDbFolder declares FixedChildren for children placed by grouping, which must not be deleted or rebuilt by the node itself. DeleteChildren, UpdateChildren and UpdateChildren_a are each documented to respect it, but no test here sets the flag. The closest existing check is the end of the worker test, where UpdateChildren_b rebuilds 受付 into a/b, 大阪, 東京, 近道. That check covers an unmarked node, so it would still pass if the flag were ignored.

Comparing names before and after is not enough by itself. If the marked node were expanded again from the same enumeration, it would get the same four names, and the test would pass for the wrong reason. In the new test I therefore replace the handle's Enum function after the first expansion, so that it delivers only 京都. While 受付 is marked, DeleteChildren and UpdateChildren must leave a/b, 大阪, 東京, 近道 in place. If UpdateChildren ignored the mark, the list would become 京都, 近道. That is also the list I expect once the mark is cleared, and it proves that the replaced function really is used. I assert the names with ASSERT_EQ while the node is marked, because the test goes on to use the pointer to 東京 and must stop if that node may have been deleted.

A path lookup needs its own case, because Path2Folder expands nodes on the way. With 東京 marked before it was ever opened, its child list is empty and has to stay empty, so /受付/東京/詳細 gives nullptr. After the mark is cleared, the same path finds 詳細. The two lookups together show that the mark, and not a wrong path, causes the first answer. They also show that the mark on 受付 does not extend to its children, since 東京 opens while 受付 is still marked.

The other two ways to expand a node belong in the worker test, which already has 受付 expanded and DerivedSearch reset to null. Without a derived search, UpdateChildren_a must answer 0. For an unmarked node it also leaves the child list empty, whereas the marked node must keep its four children. UpdateChildren_b then falls back to the worker, and the children must survive that as well. Here the Enum function is unchanged, so I clear EnumStarts first and check that it is still empty at the end. This catches a rebuild that would produce identical names.

I considered placing children by hand, as grouping does, but marking nodes that an expansion has made tests the same rule and uses only calls that these tests already make. Both tests clear the mark on 受付 before they end, so the tree is torn down in its ordinary state. The expectations follow the behaviour that the header documents, so production code should not need to change.

@@ -98,6 +98,38 @@
     // The root node object survives a reread, so pointers to it stay good, while pointers to nodes
     // below it do not.
     EXPECT_EQ(t.top.GetDbFolder(), root);
+}
+
+TEST(DbFolder, FixedChildrenAreNeitherDeletedNorRebuilt) {
+    Tree t;
+    CDbFolder* root = t.Root();
+    CDbFolder* table = root->Path2Folder("/受付");
+    ASSERT_NE(table, nullptr);
+    table->UpdateChildren();
+    const std::vector<std::string> placed = {"a/b", "大阪", "東京", "近道"};
+    ASSERT_EQ(Names(table), placed);
+    // From here on an expansion would deliver another value, so a rebuilt list cannot pass for the
+    // old one.
+    t.handle->Enum = [](const AnsiString&, const AnsiString&, int, std::vector<std::pair<AnsiString, bool>>& out) {
+        out.push_back({"京都", false});
+    };
+    table->FixedChildren = true;
+    table->DeleteChildren();
+    ASSERT_EQ(Names(table), placed);
+    table->UpdateChildren();
+    ASSERT_EQ(Names(table), placed);
+
+    // The mark holds for one node, not for its subtree: 東京 needs its own to stay closed to a path
+    // lookup, and opens without it although 受付 is still marked.
+    CDbFolder* tokyo = table->Children.Get(2);
+    tokyo->FixedChildren = true;
+    EXPECT_EQ(root->Path2Folder("/受付/東京/詳細"), nullptr);
+    tokyo->FixedChildren = false;
+    EXPECT_NE(root->Path2Folder("/受付/東京/詳細"), nullptr);
+
+    table->FixedChildren = false;
+    table->UpdateChildren();
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"京都", "近道"}));
 }
 
 TEST(DbFolder, PathsNamesAndIdentity) {
@@ -266,6 +298,15 @@
     // The full list shows that the stale abort flag did not cut the expansion short, and that the
     // call returns only once the children are in place.
     EXPECT_EQ(Names(table), (std::vector<std::string>{"a/b", "大阪", "東京", "近道"}));
+
+    // Fixed children survive both ways of expansion, and the handle is not asked for values.
+    table->FixedChildren = true;
+    t.handle->EnumStarts.clear();
+    EXPECT_EQ(table->UpdateChildren_a(nullptr, nullptr), 0);
+    table->UpdateChildren_b();
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"a/b", "大阪", "東京", "近道"}));
+    EXPECT_TRUE(t.handle->EnumStarts.empty());
+    table->FixedChildren = false;
     CDbFolder::ExpandProc(nullptr);
 }
 
